When the image-filter self-test at start-up decides against writing into the graph it reads, the log gives only the verdict. A failed picture transfer, a failed filter pass, a graph that cannot be opened for reading and wrong pixel values all look alike. If the test cannot run, the log does not say which preparation failed. Please make the log name the step that failed, and give the position, expected colour and read-back colour of each test pixel that does not match. The verdict itself and the existing messages must stay as they are.

The self-test ends with one of two verdict lines, chosen by filterInPlaceOk. After the filter pass that flag becomes 1 only when matches reaches 12, so everything else that can go wrong falls into the same "使用しません" line. The results of TransferToGraph and ApplyImageFilterInPlace are dropped, and when OpenDrawTargetPixels does not return 0 the comparison is simply skipped. Whoever reads a log from a machine where in-place filtering is turned off cannot tell a driver that computes wrong colours from a pass that never ran.

The setup has the same weakness. One condition joins the graph check and the two CreateXrgb8Image calls, and any of them leads to the message that the self-test could not be run. A refused render target points at the device, while a refused raster image points at memory, so the difference is worth a line. I split the condition into a chain that records the failed step in failedStep and logs it just before the existing message. The chain keeps the order and the short circuit: no image is created when the graph is missing, and the second image is not tried when the first fails.

For the transfer and the filter pass I only test for -1, which is what both calls return on failure, and log a line. I considered leaving the test early at that point, but that would change the control flow of a routine whose answer matters to later filter calls. Going on is harmless, because the pixel comparison still decides, and the mismatches logged afterwards show what the graph really held. filterInPlaceOk is still 1 during the pass and 0 straight after it, exactly as now. The called routines may log details of their own; the new lines tie the failure to the self-test.

For the comparison, the total in matches is too coarse to be useful in a log, since 9 of 12 could mean one channel wrong in three pixels or one pixel wholly wrong. I therefore count the matching channels per pixel, log the pixel when that count is not 3, and add the count to matches. The readBackDelta values from gFilterTestHooks are added to r, g and b first, so the logged colour is the one that was actually judged. A small helper, LogPixelMismatch, builds the line, with the expected colour given as 255 minus each channel put in. InvertedChannel keeps its tolerance of one step either way.

Take a test pixel at (0, 0) with the colour 204, 168, 80, whose inverse is 51, 87, 175. If it reads back as 56, 87, 175, the red sum is 260, outside 254 to 256. Today that pixel adds 2 to matches and the log ends with the bare negative verdict. With the new lines it still adds 2 and the verdict is the same, but before it stands a line giving position (0, 0), expected 51, 87, 175 and read 56, 87, 175. If red reads 52 instead, the sum is 256, the pixel adds 3, and no line is written for it.

When OpenDrawTargetPixels fails there are no values to compare, so an else branch says that the graph could not be opened for reading. In that case no mismatch lines appear, which keeps the two causes apart. A run in which every step succeeds and every channel matches logs exactly what it logs today, so an ordinary start-up gets no extra lines. At worst there is one extra line per test pixel plus one for each failed step, which is small enough to leave on permanently.

A test can use readBackDelta to pin this down. On a device that inverts exactly, a red delta of 5 should leave filterInPlaceOk at 0 and produce one mismatch line per test pixel, each with a red value 5 above the expected one. A delta of 1 should still pass and log no mismatch. The messages are new Japanese text in the style of the existing lines; LogPrintf ends its line itself, so only the LogWrite texts carry a "\n".

@@ -20,6 +20,13 @@
 // give or take one.
 bool InvertedChannel(int put, int read) { return put + read >= 254 && put + read <= 256; }
 
+// Logs a test pixel that did not come back inverted: where it is, the exact
+// inverse of what was put in, and what was read.
+void LogPixelMismatch(const TestPixel &p, int r, int g, int b) {
+    LogPrintf("イメージフィルターの自己診断：座標(%d, %d)の色が一致しません 期待値(%d, %d, %d) 読み取り値(%d, %d, %d)",
+              p.x, p.y, 255 - p.r, 255 - p.g, 255 - p.b, r, g, b);
+}
+
 } // namespace
 
 void TestImageFilter() {
@@ -28,13 +35,26 @@
     params.renderTarget = 1, params.renderTargetAlpha = 0;
     const int graph = MakeGraphWithParams(params, 8, 8, 0);
     RasterImage picture = {}, readBack = {};
-    if (graph == -1 || CreateXrgb8Image(8, 8, &picture) == -1 || CreateXrgb8Image(8, 8, &readBack) == -1) {
+    const char *failedStep = nullptr;
+    if (graph == -1) {
+        failedStep = "グラフの作成";
+    } else if (CreateXrgb8Image(8, 8, &picture) == -1) {
+        failedStep = "書き込み用画像の作成";
+    } else if (CreateXrgb8Image(8, 8, &readBack) == -1) {
+        failedStep = "読み取り用画像の作成";
+    }
+    if (failedStep) {
+        LogPrintf("イメージフィルターの自己診断：%sに失敗しました", failedStep);
         LogWrite("イメージフィルターの自己診断を実行できませんでした\n");
     } else {
         for (const TestPixel &p : kTestPixels) SetRasterPixel(&picture, p.x, p.y, p.r, p.g, p.b, 255);
-        TransferToGraph(&picture, nullptr, graph, 0, 0, 0);
+        if (TransferToGraph(&picture, nullptr, graph, 0, 0, 0) == -1) {
+            LogWrite("イメージフィルターの自己診断：テスト画像をグラフへ転送できませんでした\n");
+        }
         filterInPlaceOk = 1;
-        ApplyImageFilterInPlace(graph, kFilterInvert, nullptr);
+        if (ApplyImageFilterInPlace(graph, kFilterInvert, nullptr) == -1) {
+            LogWrite("イメージフィルターの自己診断：フィルター処理に失敗しました\n");
+        }
         filterInPlaceOk = 0;
         RasterImage view = {};
         RECT all = {0, 0, 8, 8};
@@ -45,11 +65,16 @@
             for (const TestPixel &p : kTestPixels) {
                 int r = 0, g = 0, b = 0;
                 GetRasterPixel(&readBack, p.x, p.y, &r, &g, &b, nullptr);
-                matches += InvertedChannel(p.r, r + gFilterTestHooks.readBackDelta[0]);
-                matches += InvertedChannel(p.g, g + gFilterTestHooks.readBackDelta[1]);
-                matches += InvertedChannel(p.b, b + gFilterTestHooks.readBackDelta[2]);
+                r += gFilterTestHooks.readBackDelta[0];
+                g += gFilterTestHooks.readBackDelta[1];
+                b += gFilterTestHooks.readBackDelta[2];
+                const int channels = InvertedChannel(p.r, r) + InvertedChannel(p.g, g) + InvertedChannel(p.b, b);
+                if (channels != 3) LogPixelMismatch(p, r, g, b);
+                matches += channels;
             }
             if (matches == 12) filterInPlaceOk = 1;
+        } else {
+            LogWrite("イメージフィルターの自己診断：グラフを読み取り用に開けませんでした\n");
         }
         LogWrite(filterInPlaceOk ? "イメージフィルターの自己診断：同じグラフへの書き込みを使用します\n"
                                  : "イメージフィルターの自己診断：同じグラフへの書き込みを使用しません\n");
